The capsule button's geometry is written as bare numbers in several functions. The cap radius 8, the height 16 and the offsets 4 and 6 appear without names, so adjusting the shape means finding related literals by eye. The painting code also tests the hovered-or-active state twice and chooses the pill and title colours through nested conditions.

Give the measurements one named home and make the choice of colours easy to follow. This is a cleanup only: size, pill outline, clickable area, colours and text position must stay exactly as they are.

The size hint, the pill outline and the title drawing all describe the same shape, but each states it with its own literals. `sizeHint` adds 16 to the rounded title width and returns 16 as the height. `capsulePath` uses 8 as the radius, 16 as the diameter and a 4 that pulls the right cap inwards, while `paintEvent` starts the text at 6. Only a comment says that the two 16s in `sizeHint` mean different things: one is two cap radii of width, and the other is the height of the capsule.

The relations are simple once they have names. I want a cap radius of 8, a capsule height defined as twice that radius, a right margin of 4, a title inset of 6 and a title point size of 10. Deriving the height from the radius matters most, because the arcs only form half discs when their rectangles are exactly two radii on each side. With independent literals, someone could change one and leave the other behind.

I put these constants in an anonymous namespace at the top of the source. They are implementation details of the drawing, and the class interface does not need them. The same place suits two small colour functions, since neither needs a button object: each one turns booleans into a `QColor`. Private member functions would also work, but they would require a change to the class declaration for no benefit to callers.

For the outline, `addRoundedRect` is a tempting replacement for the two arcs. I prefer to keep the arcs, because the subpath would be built differently and a very short title is a special case. With an empty title of width 0, the right centre is at 4, which lies left of the left centre at 8, so the caps overlap. A rounded rectangle of the corresponding width would clamp its radii and give another outline. A test in the shared controls suite reads the bounding rectangle of `capsulePath`, so the outline is something I must not disturb.

The arithmetic in `capsulePath` also deserves care. The present code converts the title width to `float`, adds 8 and subtracts 4, in that order. Folding this into a single addition of 4, or moving to `qreal`, could change the last bits for fractional widths. I keep the conversion and the order of the operations, and the integer constants are converted to `float` exactly. The variable `w` becomes `rightCentre`, because it holds a position and not a width, and the two cap rectangles get names so that the arc calls are easier to read.

Take a title 40 wide. Today the size hint is 40 + 16 by 16, so 56 by 16. The right centre is 40 + 8 - 4 = 44, the right cap's rectangle starts at 36, and the pill ends at 52. With the constants, the width is 40 + 2 * 8 = 56 and the height is 2 * 8 = 16. The right centre is again 44 and the rectangle again runs from 36 to 52. The existing comment about 44, 52 and 56 therefore remains true.

In `paintEvent`, the condition `_hover || _active` appears once for the fill and again for the title colour, each time combined with `enabled` in a different form. Both really ask whether the button is highlighted, meaning enabled and either hovered or active. Computing that once as `highlighted` lets the fill and the text colour use the same answer. The title is then white when highlighted, and otherwise dark grey with alpha 1.0 or 0.5 depending on whether the button is enabled.

A disabled button that is still hovered is the case most easily broken here. Today it gets no fill, and its title is 0.1 grey at alpha 0.5. Under the new lines `highlighted` is false because `isEnabled()` is false, so the fill is skipped and `titleColor(false, false)` returns the same grey at 0.5. For an enabled, active button, the pill is black at 0.6 and the title is white both before and after. If it is only hovered and not pressed, the pill uses 0.3.

There is one more state that I deliberately preserve. A button that is down but neither hovered nor active has no pill today, since `isDown()` only affects the alpha inside the condition. Adding `isDown()` to `highlighted` would be a visible change, so it stays only in the argument to `capsuleColor`. I also build the title font once in `paintEvent`, so the painter and the metrics plainly use the same `QFont`. The vertical position still comes from the same height and ascent calculation.

A test for this should pin down relations rather than depend on one platform's font widths. The height should be 16, the pill's bounding rectangle should be 16 high, and for an ordinary title its right edge should lie about 4 short of the button's width, allowing for the rounding of that width. Rendering a disabled button with and without hover should give the same image. Those checks should pass before and after this work, which is the right property for a cleanup.

@@ -5,6 +5,29 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+// The capsule's measurements, in the button's coordinates.
+constexpr int capRadius = 8;
+constexpr int capsuleHeight = 2 * capRadius;
+// The pill stops this far short of the button's right edge, before the width is rounded.
+constexpr int rightMargin = 4;
+// The title starts this far in, within the left cap.
+constexpr int titleInset = 6;
+// The title's size, whatever the application's point size.
+constexpr qreal titlePointSize = 10;
+
+// The pill is darker while active or pressed than while only hovered.
+QColor capsuleColor(bool activeOrPressed) {
+    return QColor::fromRgbF(0, 0, 0, activeOrPressed ? 0.6f : 0.3f);
+}
+
+// White on the pill, dark grey without it, and half transparent while disabled.
+QColor titleColor(bool enabled, bool highlighted) {
+    if (highlighted) return Qt::white;
+    return QColor::fromRgbF(0.1f, 0.1f, 0.1f, enabled ? 1.0f : 0.5f);
+}
+}  // namespace
 
 QVCapsuleButton::QVCapsuleButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
@@ -16,9 +39,8 @@
 QFont QVCapsuleButton::titleFont() const {
     QFont font = QApplication::font();
     font.setBold(true);
-    // A fixed 10-point bold title, whatever the application's point size; the size hint, the pill
-    // and the drawing all measure this font.
-    font.setPointSizeF(10);
+    // The size hint, the pill and the drawing all measure this font.
+    font.setPointSizeF(titlePointSize);
     return font;
 }
 
@@ -27,19 +49,21 @@
 }
 
 QSize QVCapsuleButton::sizeHint() const {
-    // Title width plus 8 on each side for the end caps, 16 high: a title 40 wide gives 56 × 16.
-    return QSize(qRound(titleWidth()) + 16, 16);
+    // Title width plus a cap radius on each side: a title 40 wide gives 56 × 16.
+    return QSize(qRound(titleWidth()) + 2 * capRadius, capsuleHeight);
 }
 
 QPainterPath QVCapsuleButton::capsulePath() const {
     // Centre of the right end cap: a title 40 wide puts it at 44, so the pill runs from 0 to 52
     // inside the 56-wide button.
-    const float w = float(titleWidth()) + 8.0f - 4.0f;
+    const float rightCentre = float(titleWidth()) + capRadius - rightMargin;
+    const QRectF leftCap(0, 0, capsuleHeight, capsuleHeight);
+    const QRectF rightCap(rightCentre - capRadius, 0, capsuleHeight, capsuleHeight);
     QPainterPath path;
-    path.moveTo(8, 16);
-    path.arcTo(QRectF(0, 0, 16, 16), 270, -180);
-    path.lineTo(w, 0);
-    path.arcTo(QRectF(w - 8, 0, 16, 16), 90, -180);
+    path.moveTo(capRadius, capsuleHeight);
+    path.arcTo(leftCap, 270, -180);
+    path.lineTo(rightCentre, 0);
+    path.arcTo(rightCap, 90, -180);
     path.closeSubpath();
     return path;
 }
@@ -75,19 +99,12 @@
 void QVCapsuleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    if (enabled && (_hover || _active)) {
-        // Darker while active or pressed than while only hovered.
-        const qreal alpha = _active || isDown() ? 0.6 : 0.3;
-        painter.fillPath(capsulePath(), QColor::fromRgbF(0, 0, 0, float(alpha)));
-    }
-    QColor color = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
-    if (!enabled) color.setAlphaF(0.5f);
-    else if (_hover || _active) color = Qt::white;
-    painter.setPen(color);
-    painter.setFont(titleFont());
-    const QFontMetricsF metrics(titleFont());
-    // The title's box is centred vertically and drawn from its ascent, starting 6 in, within the
-    // left cap.
-    painter.drawText(QPointF(6, (height() - metrics.height()) / 2 + metrics.ascent()), text());
+    const bool highlighted = isEnabled() && (_hover || _active);
+    if (highlighted) painter.fillPath(capsulePath(), capsuleColor(_active || isDown()));
+    painter.setPen(titleColor(isEnabled(), highlighted));
+    const QFont font = titleFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The title's box is centred vertically and drawn from its ascent.
+    painter.drawText(QPointF(titleInset, (height() - metrics.height()) / 2 + metrics.ascent()), text());
 }
